When a panel appears, or the screen gets smaller, a window that no longer fits is moved up or left to stay inside the available area. When the room comes back, the window's scale recovers but its place does not: it stays where it was pushed. Hiding and showing the window fixes the pushed place in the same way. A window that nobody has moved since should go back to the place it was meant for once its screen's area holds it again, also when it was hidden in between. A window that the user has moved must stay where the user put it.

`m_wanted` is meant to hold the place where the frame's corner should stand, and `Fit` derives the real place from it with `PlaceInside`. The trouble is that `Refit` overwrites `m_wanted` with `m_window->frameGeometry().topLeft()` every time, whether the window went to another screen or only the area of its own screen changed. After the first push, the pushed place becomes the wanted one, and the original wish is gone.

Take a window whose frame is 800 by 600 on a 1920 by 1080 screen at scale 1, wanted at (687, 156), with an available height of 1040. It fits as it is. Now something docks at the bottom and the available height falls to 700. `Refit` reads (687, 156), and `PlaceInside` moves the corner up by 56 to (687, 100). That is right.

Then the height returns to 1040. Under the present lines `Refit` reads the corner as it stands, (687, 100), stores that in `m_wanted`, and finds that it fits. The window stays 56 pixels too high for good. `Refit` also calls `Rescale`, which works out the scale afresh from the area, so a window that was shrunk grows back while its place does not. That asymmetry is what I want to remove.

The `QEvent::Hide` case has the same flaw. It stores `m_window->pos()` so that the user's own place survives hiding, but it cannot tell the user's place from one that `Fit` chose. If the window is hidden at (687, 100) and the panel leaves meanwhile, the next showing starts from (687, 100).

So the keeper needs to know whether the window still stands where it last put it. I record the place computed in `Fit` as `m_put`, and compare it with the actual corner when the area changes or the window is hidden. If they agree, nobody has moved the window and `m_wanted` keeps its value. If they differ, the user, the window manager or the system has moved it, and the present corner becomes the wanted one, exactly as happens now.

In the example, the second area change finds the corner at (687, 100), equal to `m_put`, so `m_wanted` is still (687, 156) and `Fit` moves the window back there. If the user had dragged it to (300, 50) in between, the comparison fails, `m_wanted` becomes (300, 50), and the window stays put because it fits there.

The other way would be to watch `QEvent::Move` and mark the window as moved by the user whenever a move was not ours. I prefer the comparison. A move that the keeper asks for probably comes back as an event later, possibly more than one, and sorting our own moves from foreign ones by timing is fragile. Comparing places when the answer is needed takes no such bookkeeping.

The comparison allows one logical pixel of difference on each axis. The frame's corner is the window's place less its margins, and at a fractional scale these can be rounded separately, so a corner may read one pixel off the one asked for. Without the allowance, an untouched window could count as moved. The price is that a user who moves the window by a single pixel is not noticed, which I accept. While the handle is visible I compare its `framePosition()`, for the reason the comment in `Fit` gives: the widget's view may lag behind.

Going to another screen must stay different. The comment in the `screenChanged` handler says that the window is moved there only if it would not fit where it is, so `Refit` still takes the present corner unconditionally. Only `availableGeometryChanged` goes to the new `AreaChanged`. The two share `CanRefit` for the visibility and screen check and `FitAgain` for resetting `m_given`, rescaling and fitting, so neither of these steps differs between them.

With several screens, a remembered place can become misleading. If the screen's own top-left corner moves on the desktop, coordinates from before no longer mean the same spot, so I store that corner as `m_putOrigin` and do not trust `m_put` when it differs. The wanted place may also end up on a neighbour: with a wanted x of 1500, a left screen that shrinks from 1920 to 1280 wide may leave that point on the right-hand screen. `TakePlace` then takes the present corner, so that a later showing does not aim at the wrong screen. A wanted place that lies on no screen at all is kept, since the screen may well grow back to cover it.

A maximised or full-screen window stands where the platform put it, which says nothing about our last fit. If its corner happened to match `m_put`, keeping `m_wanted` could shift it when the area changes. `StandsAsPut` therefore answers no for both states, and such a window is treated as it is today.

The frame matters too. When `own` is null, the last branch of `Fit` offsets the window by margins that are not its own, so the corner read back is not the corner that was computed. I leave `m_put` empty in that case, and an area change then takes the present corner as before. The hide case keeps its condition on `FrameMargins`, so a window hidden before it has a frame keeps the `m_wanted` it had.

One limit remains. If a second area change arrives before the platform has carried out the move from the first, the corner may still read as the old one and be taken as a move. The result is then what the present code gives, so I don't add a list of pending places for it. The callers that pass a designed place to `KeepInsideScreen`, such as the console at (687, 156), need no change, since neither the signature nor the first showing is affected.

A test should shrink the available area below a shown window, check the pushed corner, restore the area and expect the designed place again. A second case should move the window by hand while it is pushed and expect it to stay after the area is restored. A third should hide the pushed window, restore the area and show it, expecting the designed place. A fourth should hide and show a pushed window with the area unchanged and expect no movement, because `Fit` computes the same place from the same `m_wanted`. All of them need a platform that reports a frame, and one whose available area a test can change, which still has to be checked for the existing test setup.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/compositor.h"
@@ -190,7 +192,9 @@
 }
 
 // Watches one window's showing and hiding, the first move or paint after its frame has come, and
-// its going to another screen.
+// its going to another screen. Knows the place the window is meant for apart from the one a fit
+// gave it instead, and gives it the former back once the area holds it there, unless the window
+// was moved meanwhile.
 class TScreenKeeper final : public QObject {
 public:
     TScreenKeeper(QWidget* window, QPoint designed, std::function<void()> onScaled)
@@ -210,8 +214,9 @@
         if (watched != m_window) return false;
         switch (event->type()) {
             case QEvent::Hide:
-                // Shown again, the window is meant for the place it had, perhaps the user's.
-                if (!FrameMargins(m_window).isNull()) m_wanted = m_window->pos();
+                // Shown again, the window is meant for the place the user gave it, else still for
+                // the one it was meant for before a fit moved it.
+                if (!FrameMargins(m_window).isNull()) TakePlace(m_window->screen(), m_window->pos());
                 break;
             case QEvent::Show:
                 m_frameKnown = !FrameMargins(m_window).isNull();
@@ -338,15 +343,59 @@
         disconnect(m_area);
         if (!QGuiApplication::screens().contains(screen)) return;
         m_area = connect(
-            screen, &QScreen::availableGeometryChanged, this, [this, screen] { Refit(screen); }, Qt::QueuedConnection);
-    }
-
+            screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); },
+            Qt::QueuedConnection);
+    }
+
+    // The window has gone to another screen: it is meant for the place where it stands there.
     void Refit(QScreen* screen) {
-        if (!m_window->isVisible() || !QGuiApplication::screens().contains(screen)) return;
+        if (!CanRefit(screen)) return;
+        m_wanted = m_window->frameGeometry().topLeft();
+        FitAgain(screen);
+    }
+
+    // The area of the window's screen has changed: fitted again from the place the window is
+    // meant for, so that it goes back there once the area holds it again.
+    void AreaChanged(QScreen* screen) {
+        if (!CanRefit(screen)) return;
+        TakePlace(screen, m_window->frameGeometry().topLeft());
+        FitAgain(screen);
+    }
+
+    bool CanRefit(QScreen* screen) const {
+        return m_window->isVisible() && QGuiApplication::screens().contains(screen);
+    }
+
+    void FitAgain(QScreen* screen) {
         m_given = QSize();  // another screen or area: what the platform gave before holds no more
-        m_wanted = m_window->frameGeometry().topLeft();
         Rescale(screen);
         Fit(screen);
+    }
+
+    // Whether the window, its frame's corner at `corner`, still stands where the last fit put it,
+    // on a screen that has not moved on the desktop since. A pixel off is still the same place:
+    // the window's place and its frame are rounded each for itself. A maximised or full-screen
+    // window stands where the platform put it.
+    bool StandsAsPut(const QScreen* screen, QPoint corner) const {
+        if (screen == nullptr || !m_put.has_value() || screen->geometry().topLeft() != m_putOrigin) return false;
+        if ((m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) return false;
+        // On the screen, the platform's own view: the widget's may lag behind.
+        const QWindow* handle = m_window->windowHandle();
+        if (handle != nullptr && handle->isVisible()) corner = handle->framePosition();
+        const QPoint off = corner - *m_put;
+        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    }
+
+    // The place the window, its frame's corner at `corner` on `screen`, is meant for from now on:
+    // the same as before while it stands where the last fit put it; the one it has where the
+    // user or the system has moved it since.
+    void TakePlace(const QScreen* screen, QPoint corner) {
+        if (StandsAsPut(screen, corner)) {
+            // Unless that place has come to lie on another screen, as the screens changed. On
+            // none, it is kept: this screen may grow back.
+            if (screen->geometry().contains(m_wanted) || QGuiApplication::screenAt(m_wanted) == nullptr) return;
+        }
+        m_wanted = corner;
     }
 
     // The largest scale up to the screen's own at which the whole frame fits its available area,
@@ -400,6 +449,11 @@
         if (screen == nullptr) screen = Screen();
         const QPoint place = PlaceInside(m_wanted, m_window->size(), margins, Room(screen),
                                          screen->geometry(), screen->devicePixelRatio());
+        // Kept to tell later whether the window was moved since. Without a frame of its own yet,
+        // the corner it will tell is not the frame's: nothing to compare with.
+        m_put.reset();
+        if (!own.isNull()) m_put = place;
+        m_putOrigin = screen->geometry().topLeft();
         if (QWindow* handle = m_window->windowHandle(); !own.isNull() && handle != nullptr && handle->isVisible()) {
             // On the screen, the frame's corner as the platform knows the frame now: the widget's
             // may lag behind.
@@ -413,7 +467,11 @@
     }
 
     QWidget* m_window;
-    QPoint m_wanted;  // the top-left corner of the frame
+    QPoint m_wanted;  // the top-left corner of the frame, where the area holds it there
+    // Where the last fit put that corner, if the window had a frame then, and the top-left corner
+    // of the screen it was fitted to.
+    std::optional<QPoint> m_put;
+    QPoint m_putOrigin;
     bool m_rescaling = false;
     qreal m_screenFactor = 0;  // the factor that fits the screen, 0 before the first showing
     QSize m_asked;             // the size asked for at that factor
